The glass in the gallery's tank gives no reading of how full it is. The level bar's position runs from 0 for a full glass to 100 for the lowest water, so its number would mislead anyway. The water is also painted with square lower corners, which stick out past the rounded outline of the glass.

Make the glass show marks at each quarter and how full it is in per cent, legible on both light and dark water and when the water is low. The water should follow the glass's rounded lower corners.

At present `record` paints three things: the tinted rounded body of the glass, a plain rectangle of water from `surface` down to `height`, and the rounded outline on top. Nothing in that drawing tells the reader how full the glass is. In the `tank` class each colour channel keeps a label for its value, while the level has only its bar, so the level is the one quantity with no number beside it.

The number cannot simply be the bar's position. The present comment says that level 0 fills the glass and that level 100 leaves it empty, so the position measures how far the water has sunk. A reader who saw 40 next to a glass that is more than half full would take it for a mistake. The reading therefore has to be 100 minus the position, and a short comment in `record` should say why.

The second defect is in the shape of the water. The body and the outline are both `sketch::rounded` with a radius of 4, but the water is `sketch::rectangle(0, surface, glass_width, height)`. Its two lower corners are square, so at every level a little colour lies outside the curve of the glass. I cannot just use `sketch::rounded` for the water too, because that would round the surface as well, and it would look like a separate pill inside the glass.

What I want is the intersection of the rounded body with that rectangle. Direct2D offers this directly through `CombineWithGeometry`, which writes into the sink of a path geometry, and `d2d::factory::create_path_geometry` provides the path. The alternative is to write the bottom curve by hand with lines and arcs, but then the radius logic would exist twice. I also considered `set_clip_geometry` on the node, but its documentation says that it clips nothing and only affects hit testing. The results of `Open`, `CombineWithGeometry` and `Close` go through `com::check`, so a failure throws `com::error`, as failing geometry calls elsewhere in the library do.

The surface formula is now needed in three places: for the water, for the marks and for deciding where the text fits. I move it into `surface_at`, with the 4 pixels at either end as the constant `glass_inset`. The arithmetic stays the same, so every position gives the surface that it gives today. The present comment is slightly wrong about level 100: the rectangle still runs from 100 to 104, so a strip of 4 pixels stays coloured. I keep that strip, since it shows the chosen colour even at the lowest level, and let the new comment say so. The reading there is 0%, which matches the end of the scale.

Legibility is the part that needs some care, because the water can take any colour that the three bars produce. A fixed brush would vanish on some of them. `is_light` weighs the red, green and blue parts by how bright they look and compares the sum with one half, and `record` then picks the dark `ink` or the white `card` for whatever lies on the water. Above the surface the background is always `tint`, which is pale, so the marks there use `faint_ink` and the text uses `ink`. `draw_marks` chooses the brush for each mark by comparing its position with the surface.

The text normally sits 2 pixels below the surface, centred across the glass. When the water is low there is no room for it there, so `draw_reading` measures the layout with `GetMetrics` and places the text 2 pixels above the surface if its lower edge would pass `surface_at(100)`, which is 100. The marks start at the left edge and are 8 pixels long, or 12 for the half. A short centred number in a glass 64 pixels wide probably stays clear of them, even at "100%".

Take a level position of 40 with the colour 63, 124, 145. Today the surface is at 42.4 and a square-cornered rectangle is filled from there to 104, with no marks and no text. With the change the surface is still at 42.4, the water follows the rounded bottom, and the glass reads "60%". The weighted brightness is about 0.42, so the text and the marks at 52 and 76 are white, while the mark at 28 lies above the water and is drawn in `faint_ink`.

Now take a position of 90 with the colour 255, 255, 0. The surface is at 90.4 before and after. Text placed below it would start at 92.4 and would have only 7.6 pixels before 100, which is too little for the body font, so "10%" goes above the surface in `ink`. The brightness is about 0.89, which also selects `ink` for anything on the water, although at this level all three marks are above it. A fractional position such as 40.5 reads "59%", because `text_of` cuts the number instead of rounding it. As a result the glass says "100%" only at position 0.

Nothing about the interface changes: the helpers are free functions in the unnamed namespace and `record` keeps its signature, so no header is affected. A test should pin down the reading at positions 0, 40 and 100, which must be "100%", "60%" and "0%". It should also check that the text moves above the surface when the water is low, that the brush flips between dark and light water, and that the lower corner pixels outside the curve stay uncoloured.

@@ -1,11 +1,14 @@
 /*
  * Lays out three horizontal scroll bars for red, green and blue, a vertical bar for the level, and
  * a glass drawn to match them. Every bar's listener calls record, which redraws the glass from all
- * four positions. place lays everything out and then redraws as well.
+ * four positions: the water, marks at the quarters, and how full the glass is in per cent. place lays
+ * everything out and then redraws as well.
  */
 #include "tank.h"
 
+#include "com/check.h"
 #include "common/shapes.h"
+#include "d2d/factory.h"
 
 #include <string>
 
@@ -19,14 +22,62 @@
 constexpr float glass_width = 64;
 constexpr float name_width = 44;
 constexpr float value_width = 28;
+constexpr float glass_radius = 4;  // of the corners
+constexpr float glass_inset = 4;   // from the edges of the glass to the highest and the lowest surface
 
 [[nodiscard]] std::wstring text_of(float value) {
     return std::to_wstring(static_cast<int>(value));
 }
 
+// Where the surface is at a position of the level bar. With a height of 104, a level of 40 puts it at
+// 4 + 96 * 0.4 = 42.4. Level 0 puts it at 4, and level 100 at 100: the lowest 4 pixels stay covered.
+[[nodiscard]] constexpr float surface_at(float level) {
+    return glass_inset + (tank::height - 2 * glass_inset) * level / 100;
+}
+
+// Whether dark ink is easier to read on the colour than white. The eye takes green for the brightest.
+[[nodiscard]] constexpr bool is_light(const _D3DCOLORVALUE& colour) {
+    return 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b > 0.5f;
+}
+
 void put(d2d::ui::ITextLabel& label, float x, float y) {
     const D2D_SIZE_F size = label.measure().preferred_size;
     label.arrange({x, y, x + size.width, y + size.height});
+}
+
+// The part of the glass below the surface: flat on top, with the round corners of the glass below.
+[[nodiscard]] com::ptr<ID2D1Geometry> water_below(float surface) {
+    const auto body = sketch::rounded(0, 0, glass_width, tank::height, glass_radius);
+    const auto below = sketch::rectangle(0, surface, glass_width, tank::height);
+    const auto path = d2d::factory::create_path_geometry();
+    com::ptr<ID2D1GeometrySink> sink;
+    com::check(path->Open(sink.put()));
+    com::check(body->CombineWithGeometry(below.get(), D2D1_COMBINE_MODE_INTERSECT, nullptr,
+                                         D2D1_DEFAULT_FLATTENING_TOLERANCE, sink.get()));
+    com::check(sink->Close());
+    return path;
+}
+
+// Marks at the quarters, from the left edge; the one at the half is longer.
+void draw_marks(d2d::scene::IDrawingContext& context, float surface, d2d::scene::IBrush* in_air,
+                d2d::scene::IBrush* in_water) {
+    for (const float quarter : {25.0f, 50.0f, 75.0f}) {
+        const float top = surface_at(quarter);
+        const float length = quarter == 50.0f ? 12.0f : 8.0f;
+        context.fill_geometry(sketch::rectangle(0, top, length, top + 1).get(),
+                              top < surface ? in_air : in_water);
+    }
+}
+
+// The text goes right below the surface, or right above it when the water is too low for that.
+void draw_reading(d2d::scene::IDrawingContext& context, IDWriteTextLayout* text, float surface,
+                  d2d::scene::IBrush* in_air, d2d::scene::IBrush* in_water) {
+    DWRITE_TEXT_METRICS metrics{};
+    com::check(text->GetMetrics(&metrics));
+    const float left = (glass_width - metrics.width) / 2;
+    const bool fits = surface + 2 + metrics.height <= surface_at(100);
+    context.draw_text_layout(left, fits ? surface + 2 : surface - 2 - metrics.height, text,
+                             fits ? in_water : in_air, D2D1_DRAW_TEXT_OPTIONS_NONE);
 }
 
 }  // namespace
@@ -83,14 +134,18 @@
 void tank::record() {
     // A position of 255 gives a full colour part of 1.
     const auto part = [&](std::size_t i) { return channels[i].bar->get_position() / 255; };
-    const auto water = d2d::scene::create_solid_color_brush({part(0), part(1), part(2), 1});
-    // With a height of 104, a level of 40 puts the surface at 4 + 96 × 0.4 = 42.4. Level 0 fills
-    // the glass to 4, and level 100 leaves it empty at 100.
-    const float surface = 4 + (height - 8) * level->get_position() / 100;
+    const _D3DCOLORVALUE colour{part(0), part(1), part(2), 1};
+    const auto water = d2d::scene::create_solid_color_brush(colour);
+    const look::brush& on_water = is_light(colour) ? style.ink : style.card;
+    const float surface = surface_at(level->get_position());
+    // The bar counts down from a full glass, the reading up from an empty one.
+    const auto reading = style.body->create_layout(text_of(100 - level->get_position()) + L"%", 0, 0);
     const auto context = glass->draw(true);
-    context->fill_geometry(sketch::rounded(0, 0, glass_width, height, 4).get(), style.tint.get());
-    context->fill_geometry(sketch::rectangle(0, surface, glass_width, height).get(), water.get());
-    context->draw_geometry(sketch::rounded(0.5f, 0.5f, glass_width - 0.5f, height - 0.5f, 4).get(),
+    context->fill_geometry(sketch::rounded(0, 0, glass_width, height, glass_radius).get(), style.tint.get());
+    context->fill_geometry(water_below(surface).get(), water.get());
+    draw_marks(*context, surface, style.faint_ink.get(), on_water.get());
+    draw_reading(*context, reading.get(), surface, style.ink.get(), on_water.get());
+    context->draw_geometry(sketch::rounded(0.5f, 0.5f, glass_width - 0.5f, height - 0.5f, glass_radius).get(),
                            style.faint_ink.get(), 1, nullptr);
 }
 
